The analyzer tests accept a token whose byte range points at the wrong part of the text, as long as the range is non-empty and inside the text. Wrong offsets should fail these tests, because callers rely on the range to find what a token stands for.

`TokensOf` makes two checks on a token's range: `begin` is below `end`, and `end` is at most `text.size()`. It then stores `token.text` alone, so the range is lost when the lambda returns. Nothing connects the range to the token's text, although `Token` documents `begin` and `end` as the bytes of the analysed text that the token stands for. An analyzer that counts characters instead of bytes, or that repeats an earlier range, can therefore satisfy both checks.

I want the comparison inside `TokensOf`, because every token that the helper collects passes through it. The alternative is to return ranges along with texts and list the expected offsets in each case. That pins the ranges more tightly, but it changes the result type and probably every expectation built on it. The bytes in the range already determine the token's text. `kStandard` folds each word, so its token must equal `Fold` of those bytes, whereas `kKeyword` and `kWhiteSpace` must return the bytes unchanged. One limit remains: a range that points at another occurrence of the same word still passes, since the comparison is by content.

Take " Ann  Lee" with `kWhiteSpace`, and suppose "Lee" arrives with the range 1 to 4. Both present checks pass, but the new comparison reads "Ann" there and fails. The right range, 6 to 9, gives "Lee" and passes. With `kStandard` and "\u00dcber", the first letter takes two bytes, so the word covers 0 to 5. A range of 0 to 4, counted in characters, passes today. Its bytes fold to "ube", which differs from "uber", so it now fails.

The two bounds checks stay, and the bytes are read only when both conditions hold, because `substr` throws when `begin` lies past the end of the text. A bad range is then reported as an ordinary failure. The failure message should give the range and the text, since the two compared strings alone do not show where the token was supposed to be. The comment at the top describes what `TokensOf` checks, so it has to mention the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Tests the text analyzers through TokensOf, which collects every token Analyze emits and checks
- * that each one covers a non-empty byte range inside the text. The cases compare the keyword,
- * white space and standard analyzers on folding, CJK runs and broken UTF-8. A random test holds
- * the standard analyzer's own ASCII path to ICU's word breaking.
+ * that each one covers a non-empty byte range inside the text and that the bytes there give the
+ * token: folded for standard, unchanged for keyword and white space. The cases compare the
+ * keyword, white space and standard analyzers on folding, CJK runs and broken UTF-8. A random
+ * test holds the standard analyzer's own ASCII path to ICU's word breaking.
  */
 #include "programs/kestoelasticd/analyzer.h"
 
@@ -23,6 +24,14 @@
     Analyze(analyzer, purpose, text, [&](const Token& token) {
         EXPECT_LT(token.begin, token.end);
         EXPECT_LE(token.end, text.size());
+        // A bad range has failed above; reading it could make substr throw.
+        if (token.begin < token.end && token.end <= text.size()) {
+            const std::string source = text.substr(token.begin, token.end - token.begin);
+            // Only standard folds; the other analyzers hand out the very bytes of the text.
+            const std::string expected = analyzer == Analyzer::kStandard ? Fold(source) : source;
+            EXPECT_EQ(token.text, expected)
+                << "bytes " << token.begin << " to " << token.end << " of \"" << text << '"';
+        }
         tokens.emplace_back(token.text);
         // Returning true lets Analyze go on to the next token.
         return true;
